The wet flags of method-2 gate and weir cells depend on the order in which the structures and their cells are listed. Each flag is set while neighbouring structure cells may still hold the flag they came in with. A structure two cells thick can therefore end half dry in one order and wet in the other, and two neighbouring structure cells can keep each other wet with no water beside them.

The flags should follow from the surrounding water, the gate openings and the levels alone, whatever the listing order. The update must still allocate nothing.

The last part of tide_gate_schedule walks the gate cells and then the weir cells. For each cell it sets iwet(c) to 0 and, if the cell belongs to an open method-2 gate or a method-2 weir, immediately asks wet_from_neighbours for the final value. That function accepts any neighbour whose iwet is 1 and whose level exceeds the cell's bed by more than min_depth. It does not distinguish a neighbour in open water from one that is itself a structure cell.

That is the cause of the problem. When a cell is judged, structure cells earlier in the walk already carry their new flag, while later ones still carry the flag they had on entry. Two neighbouring structure cells are therefore judged on different footings, and the listing order decides which footing each one gets. Gates are also always judged before weirs, so a gate cell beside a weir reads the weir's incoming flag, whereas the weir cell reads the gate's new one.

Take a method-2 gate that is open and two cells thick, with cells 11 and 12 in a row, cell 10 outside next to 11, and cell 13 outside next to 12. Let cell 10 be wet with p = 9.81, a level of 1.0 m, and cell 13 be dry. Both gate cells have zb = 0, p = 9.81 and an incoming flag of 0, and min_depth is 0.05. Listed as 11, 12, the present loop wets 11 from 10 and then 12 from 11. Listed as 12, 11, it judges 12 while 11 is still 0, leaves 12 dry, and then wets 11. The same water gives flags 1, 1 or 1, 0.

The second example goes the other way. Keep the same gate and levels, but let cells 10 and 13 both be dry and let 11 and 12 come in with flag 1. The present loop clears 11, finds 12 still wet at 1.0 m, above the threshold of 0.05 m, and sets 11 back to 1. It then clears 12, finds 11 wet, and sets 12 to 1 as well. The pair stays wet on its own incoming flags, although no water outside the gate supports it. A shut gate beside an open one can mislead it in the same way until its own turn comes.

The remedy is to separate clearing from wetting. Every gate and weir cell is first set to 0, so no incoming flag of a structure cell can count as evidence. Then the cells that may pass water are swept, gates and weirs together, and a dry cell turns wet when a wet neighbour stands high enough. The sweep repeats until a whole pass turns no cell. What remains is exactly the set of cells that wetness can reach from the wet cells outside the structures.

This result does not depend on the order. A flag only goes from 0 to 1 during the sweeps, and an additional wet neighbour can never make wet_from_neighbours answer no. Whichever order the cells come in, the repetition ends at the same set; the order only affects how many passes it takes. Termination follows from the same fact, because each pass that asks for another has turned at least one cell, and the number of structure cells is finite.

In the first example, the order 12, 11 now leaves 12 dry in the first pass and wets 11, the second pass wets 12 from 11, and the third changes nothing. The order 11, 12 wets both in the first pass and stops after the second. Both orders give 1, 1. In the second example both cells are cleared, neither finds a wet neighbour, and the single pass leaves 0, 0.

I considered clearing first and keeping a single pass. That removes the self-supporting pair, but the order 12, 11 would still leave 12 dry. Judging every cell against a copy of the incoming flags would be independent of order, but it would keep the self-supporting pair and need storage, which the opening comment rules out. Ignoring structure neighbours altogether would dry the inner cells of any thick structure, even one with deep water on both sides.

The cost stays small. The sweeps touch only structure cells and their faces, and a cell that is already wet is skipped before its neighbours are examined. A structure one cell thick with water beside it needs one pass to wet its cells and one to confirm. A longer chain of structure cells listed against the direction of spreading needs about one pass per cell, which should be acceptable for the thickness of real gates and weirs. No array is created.

The rules for a single cell keep their meaning. The level test still uses a strict comparison with zb(c) plus min_depth, the neighbour index must still be above 0, and method-1 cells and shut gates still end at 0. wet_from_neighbours now returns a bool, since its answer is a decision rather than the stored flag. The openings have to be settled before any wetting starts, so the flag update stays after the loop that fills gate_open, and a short comment records that dependency.

One case deserves a check: a cell listed by both a gate and a weir. Today the weir loop has the last word on it; with joint sweeps it is wet if either structure may pass water and a neighbour wets it. The set-up probably refuses such a cell, but that still has to be confirmed. The wet/dry update in src/hydro/wet_dry.cpp calls tide_gate_schedule and will see different flags only where structure cells adjoin each other.

A test should build the two-cell gate in both listing orders and expect flags 1, 1 each time, with the incoming flags once at 0 and once at 1. It should also expect 0, 0 when both outer cells are dry and the gate cells come in wet. A third case should place an open method-2 gate cell beside a method-2 weir cell whose far side holds the only water, because there the wetness has to pass from the weir back to the gate.

@@ -1,6 +1,9 @@
 // Which tide gates are open at the current time, and the wet flags of the
 // gate and weir cells. Runs in every wet/dry update: it loops over the
-// structure cells only and allocates nothing.
+// structure cells only and allocates nothing. The wet flags do not depend
+// on the order in which the structures and their cells are listed: all of
+// them are cleared first, then wetness spreads in from the cells outside
+// until no flag changes.
 
 #include <cmath>
 
@@ -43,17 +46,73 @@
   return sum_from / static_cast<real>(n_from) > sum_to / static_cast<real>(n_to);
 }
 
+// Sets the wet flag of every cell in a structure type's per-cell list to 0.
+void clear_flags(array1<int>& iwet, const array1<int>& cells, const cumulative_offsets& off) {
+  for (int i = 1; i <= off.total(); ++i) iwet(cells(i)) = 0;
+}
+
 // A method-2 cell that may pass water is wet when a wet neighbour stands
-// above its bed by more than the minimum depth.
-int wet_from_neighbours(const model_run& run, int c) {
+// above its bed by more than the minimum depth. The neighbour may be a
+// structure cell itself, once it has been wetted in this update.
+bool wet_from_neighbours(const model_run& run, int c) {
   const grid_geometry& g = run.geometry;
   const flow_state& f = run.flow;
   const real threshold = g.zb(c) + run.flow_constants.min_depth;
   for (int k = 1; k <= g.ncface(c); ++k) {
     const int nb = g.cell2cell(k, c);
-    if (nb > 0 && f.iwet(nb) == 1 && f.p(nb) / grav > threshold) return 1;
+    if (nb > 0 && f.iwet(nb) == 1 && f.p(nb) / grav > threshold) return true;
   }
-  return 0;
+  return false;
+}
+
+// Wets a cell that is still dry if a neighbour allows it; true when the
+// flag changed.
+bool wet_cell(model_run& run, int c) {
+  int& flag = run.flow.iwet(c);
+  if (flag == 1 || !wet_from_neighbours(run, c)) return false;
+  flag = 1;
+  return true;
+}
+
+// One pass over the cells of the open method-2 gates; true when a flag
+// changed.
+bool sweep_gates(model_run& run) {
+  const tide_gate_data& t = run.structures.gates;
+  bool changed = false;
+  for (int k = 1; k <= run.structures.ntidegate; ++k) {
+    if (t.gate_meth(k) != 2) continue;
+    for (int i = t.gate_cell_off.first(k); i <= t.gate_cell_off.last(k); ++i) {
+      if (t.gate_open(i) == 1 && wet_cell(run, t.gate_cells(i))) changed = true;
+    }
+  }
+  return changed;
+}
+
+// The same for the cells of the method-2 weirs.
+bool sweep_weirs(model_run& run) {
+  const weir_data& w = run.structures.weirs;
+  bool changed = false;
+  for (int k = 1; k <= run.structures.nweir; ++k) {
+    if (w.weir_meth(k) != 2) continue;
+    for (int i = w.weir_cell_off.first(k); i <= w.weir_cell_off.last(k); ++i) {
+      if (wet_cell(run, w.weir_cells(i))) changed = true;
+    }
+  }
+  return changed;
+}
+
+// The wet flags of all gate and weir cells. A flag only goes from 0 to 1
+// in the sweeps, so they come to an end, and at the same flags in any order.
+void structure_wet_flags(model_run& run) {
+  const structure_records& s = run.structures;
+  clear_flags(run.flow.iwet, s.gates.gate_cells, s.gates.gate_cell_off);
+  clear_flags(run.flow.iwet, s.weirs.weir_cells, s.weirs.weir_cell_off);
+  bool changed = true;
+  while (changed) {
+    const bool gates_changed = sweep_gates(run);
+    const bool weirs_changed = sweep_weirs(run);
+    changed = gates_changed || weirs_changed;
+  }
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
   }
 }
 
+// The openings of all gates come first: the wet flags need every one.
 void tide_gate_schedule(model_run& run) {
   structure_records& s = run.structures;
   tide_gate_data& t = s.gates;
@@ -90,22 +150,7 @@
     for (int i = t.gate_cell_off.first(k); i <= t.gate_cell_off.last(k); ++i) t.gate_open(i) = 1;
   }
 
-  array1<int>& iwet = run.flow.iwet;
-  for (int k = 1; k <= s.ntidegate; ++k) {
-    for (int i = t.gate_cell_off.first(k); i <= t.gate_cell_off.last(k); ++i) {
-      const int c = t.gate_cells(i);
-      iwet(c) = 0;
-      if (t.gate_open(i) == 1 && t.gate_meth(k) == 2) iwet(c) = wet_from_neighbours(run, c);
-    }
-  }
-  const weir_data& w = s.weirs;
-  for (int k = 1; k <= s.nweir; ++k) {
-    for (int i = w.weir_cell_off.first(k); i <= w.weir_cell_off.last(k); ++i) {
-      const int c = w.weir_cells(i);
-      iwet(c) = 0;
-      if (w.weir_meth(k) == 2) iwet(c) = wet_from_neighbours(run, c);
-    }
-  }
+  structure_wet_flags(run);
 }
 
 }  // namespace xur
